The skinned game benchmarks are meant to show the game beside its unskinned self in one run, but only the market tick is measured both ways. The time from start to the first frame and the full repaint exist for the skinned window alone, so nobody can tell how much of either is the cost of skinning. Please measure both for the unskinned game too, under the present names for the skinned ones. The full repaint should also end with an error when the main window is not in the look it claims to measure, as the others do.

The comment at the top promises the skinned game "in one run beside its unskinned self", but it keeps that promise for the market tick alone. The other two measurements it lists are the time to the first painted, skinned main window and a full repaint of the skinned main window. Both give an absolute number with no counterpart. If the start takes some number of milliseconds, the output does not say whether the skin engine spends them or whether creating the forms and painting the controls does.

The market tick already has the right shape: `RunTicks` takes a `skinned` flag, calls `applySkinChoice` before the window is shown, and then checks that the main window really has the expected look. I follow that shape for the other two measurements. `RunStart` and `RunFullRepaint` hold the bodies, and each gets a thin skinned and a thin unskinned benchmark function. The alternative is a benchmark argument through `Arg(0)` and `Arg(1)`, but that would put a bare number into the reported names and change the names of the existing measurements. Separate functions let `BM_StartToFirstSkinnedFrame` and `BM_SkinnedFullRepaint` keep their names, so earlier results remain comparable by name.

The look check now has three users, so I move the question itself into a small helper, `IsSkinned`. It finds the application's `TSkinManage` and asks whether `SkinFormOf` returns something for the main window's handle. A missing manager counts as not skinned, which is what the condition in `RunTicks` already says. The helper only answers the question, and each caller decides what to report. That way the tick keeps its message "the main window is not in the expected look", and the skinned start keeps "the main window was not skinned".

The repaint has a weakness of its own, because today it never checks the look. It shows the main window, calls `processPending`, takes the handle and starts timing. Suppose the skin is not applied for some reason, so that `SkinFormOf` returns null. The present lines then time a plain window and report the result as `BM_SkinnedFullRepaint`, which would look like a splendid improvement. With the new lines `IsSkinned(program)` is false while `skinned` is true, so the benchmark is skipped with an error before its first iteration.

The unskinned side needs the check just as much. `applySkinChoice` returns an empty text when the choice took effect and otherwise a reason, and in the latter case the stored skin stays in use. `RunTicks` ignores that text and relies on the look check, and I do the same. If turning the skin off fails, `IsSkinned(program)` is true and `skinned` is false, so the unskinned start ends with "the main window was skinned". In the normal unskinned case both values are false, the comparison `false != false` does not hold, and the measurement goes on. The check judges the window itself, so it also catches a choice that is accepted but has no effect.

In the two new runners I call `applySkinChoice` only when the skin is to be off. `RunTicks` calls it in both cases, but there the call lies outside the timed loop. In the start measurement everything inside the loop is timed, and the present skinned version makes no such call. Adding one with `off` set to false would put extra work into an existing number, however small that work probably is. For the repaint the call would be harmless, since it precedes the loop, but I keep the two runners alike so that the skinned setup stays exactly what it is now.

The unskinned start therefore includes the call that turns skinning off, and I say so in a comment beside it. I could exclude it with `PauseTiming`, but pausing has a cost of its own, and choosing no skin is part of starting the game unskinned. The choice also has to come after the `GameProgram` is constructed, because it acts on the main skin component once its layout is read. Any work that reading the stored skin does during construction is thus probably present in both starts. The difference between the two numbers is then the cost of skinning and painting the window, not the cost of carrying a skin in the program. That limit is worth remembering when reading the results.

For the repaint both variants use the same loop, so the flags passed to `redrawWindow` are the same in each look. This matters because the frame is where the two differ most: the skin paints its own border and caption, while the unskinned window uses the window system's frame. Any difference in the request would make the comparison meaningless. The units also match within each pair, milliseconds for the start and microseconds for the repaint, so the two lines can be read against each other directly.

The early `return` inside the start's timed loop stays as it is, directly after `SkipWithError`. The new check in `RunFullRepaint` comes before the loop, as it does in `RunTicks`. The comment at the top has to change as well, because it describes the start and the repaint as skinned only, and that stops being true.

There is no separate test to write, since the checks are part of the benchmarks. A run should list the two existing names and the two new ones, `BM_StartToFirstUnskinnedFrame` and `BM_UnskinnedFullRepaint`, each without an error. To see that the guard works, one can temporarily pass the wrong flag to `applySkinChoice` and confirm that the unskinned variants are skipped with their message. I would not assert that the unskinned numbers are smaller, because that is what the measurement is there to find out.

@@ -1,7 +1,8 @@
 // The skinned game as it runs, in one run beside its unskinned self: one market tick with the
-// repaint it causes, skinned and unskinned, next to one frame-sized memcpy; the time from start
-// to the first painted, skinned main window; and a full repaint of the skinned main window
-// (frame, caption and every control).
+// repaint it causes, next to one frame-sized memcpy; the time from start to the first painted
+// main window; and a full repaint of the main window (frame, caption and every control). All
+// but the memcpy are measured skinned and unskinned, so that the difference is the cost of the
+// skin; a benchmark whose main window is not in the look it names ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace dz::skin {
 namespace {
 
+// Whether the program's main window is skinned now.
+bool IsSkinned(ui::GameProgram& program) {
+  const TSkinManage* manager = TSkinManage::Find(program.Application());
+  return manager != nullptr && manager->SkinFormOf(program.MainForm().Handle()) != nullptr;
+}
+
 void RunTicks(benchmark::State& state, bool skinned) {
   host::HeadlessHost host;
   ui::GameProgram program(host.windows());
@@ -22,8 +29,7 @@
   ui::Tfrm_main& main = program.MainForm();
   main.Show();
   host.processPending();
-  const TSkinManage* manager = TSkinManage::Find(program.Application());
-  if ((manager != nullptr && manager->SkinFormOf(main.Handle()) != nullptr) != skinned) {
+  if (IsSkinned(program) != skinned) {
     state.SkipWithError("the main window is not in the expected look");
     return;
   }
@@ -61,34 +67,48 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_StartToFirstSkinnedFrame(benchmark::State& state) {
+void RunStart(benchmark::State& state, bool skinned) {
   for (auto _ : state) {
     host::HeadlessHost host;
     ui::GameProgram program(host.windows());
+    // Turning the skin off is part of the unskinned start; the skinned one has nothing to choose.
+    if (!skinned) applySkinChoice(program.Application(), {std::nullopt, true});
     program.MainForm().Show();
     host.processPending();
-    const TSkinManage* manager = TSkinManage::Find(program.Application());
-    if (manager == nullptr || manager->SkinFormOf(program.MainForm().Handle()) == nullptr) {
-      state.SkipWithError("the main window was not skinned");
+    if (IsSkinned(program) != skinned) {
+      state.SkipWithError(skinned ? "the main window was not skinned" : "the main window was skinned");
       return;
     }
     benchmark::DoNotOptimize(host.windows().surfaceBitmap(program.MainForm().Handle()));
   }
 }
+
+void BM_StartToFirstSkinnedFrame(benchmark::State& state) { RunStart(state, true); }
+void BM_StartToFirstUnskinnedFrame(benchmark::State& state) { RunStart(state, false); }
 BENCHMARK(BM_StartToFirstSkinnedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstUnskinnedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SkinnedFullRepaint(benchmark::State& state) {
+void RunFullRepaint(benchmark::State& state, bool skinned) {
   host::HeadlessHost host;
   ui::GameProgram program(host.windows());
+  if (!skinned) applySkinChoice(program.Application(), {std::nullopt, true});
   program.MainForm().Show();
   host.processPending();
+  if (IsSkinned(program) != skinned) {
+    state.SkipWithError("the main window is not in the expected look");
+    return;
+  }
   const wm::Hwnd h = program.MainForm().Handle();
   for (auto _ : state) {
     host.windows().redrawWindow(h, nullptr, wm::RDW_INVALIDATE | wm::RDW_ERASE | wm::RDW_FRAME | wm::RDW_ALLCHILDREN);
     host.processPending();
   }
 }
+
+void BM_SkinnedFullRepaint(benchmark::State& state) { RunFullRepaint(state, true); }
+void BM_UnskinnedFullRepaint(benchmark::State& state) { RunFullRepaint(state, false); }
 BENCHMARK(BM_SkinnedFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnskinnedFullRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dz::skin
